When an older hour's statistics file cannot be written, the current hour's owed bytes are not tried either, and a finished older file stays open while the current one refuses. Let each file be written and released independently, still reporting the older file's failure first.

WriteOut goes through closing_ and then file_, flushing whichever owes bytes, and returns at the first Flush that gives a reason. That early return ties the two files together in both directions. If closing_ refuses, file_ is not tried in that call. If closing_ succeeds and file_ refuses, the return skips the Discard at the end, so closing_ stays open although it owes nothing. The two are separate files, so neither needs to wait for the other.

I keep the loop and its order, because the older hour should still be offered first, but I replace the return with a remembered first failure. The caller receives one reason and one path, and the log writer already calls WriteOut in that form, so joining two reasons into one string would change what it gets. When both files refuse, the reason and path are therefore those of closing_, as they are now. The reason of file_ is not lost for good: it still owes its bytes, so a later call tries it again and can report it. The release of closing_ can no longer assume that everything is paid, so it has to check Owes as well as IsOpen. Otherwise Discard would throw away bytes that are still waiting.

Suppose both files owe bytes and closing_ answers "Input/output error" while file_ would accept. At present the call returns that text with closingPath_ in path, and file_ still owes. With the change it returns the same text and path, but the bytes of file_ are written. Now suppose closing_ accepts and file_ answers "No space left on device". Both versions return that text with path_ in path, but at present closing_ remains open, whereas afterwards it is released in the same call.

With only one file owing, the returned reason and path stay as they are, and a call where both flushes succeed still returns an empty string. The log writer probably settles debts often enough that both files rarely owe at once, which I still have to check. A test should make both owe, let only one refuse in each direction, and pin the reason, the path and which bytes arrive. A third case, where both refuse, should pin that closing_ is the one named and that its bytes survive for the next call.

@@ -2,7 +2,8 @@
  * Counts accepted records per hour and writes a summary line when a record's hour moves on, at a
  * rollover and at exit. StartPeriod sets the hour that records are compared with. CloseAtRollover
  * and WriteExitSummary close through CloseFile, which keeps a file that still owes bytes in
- * closing_ until WriteOut has flushed it.
+ * closing_ until WriteOut has flushed it. WriteOut tries both files, so that one refusing its bytes
+ * does not hold up the other.
  */
 #include "capture/hourly_statistics.h"
 
@@ -88,19 +89,19 @@
 }
 
 std::string HourlyStatistics::WriteOut(std::string& path) {
-  // The closing file comes first, so an older hour's bytes are written before the current file's
-  // bytes.
+  // The closing file comes first, so an older hour's bytes are tried before the current file's
+  // bytes, and its failure is the one told when both files refuse.
+  std::string firstFailure;
   for (auto [file, named] : {std::pair{&closing_, &closingPath_}, std::pair{&file_, &path_}}) {
     if (!file->Owes()) continue;
     std::string failure = file->Flush();
-    if (!failure.empty()) {
-      path = *named;
-      return failure;
-    }
+    if (failure.empty() || !firstFailure.empty()) continue;
+    path = *named;
+    firstFailure = std::move(failure);
   }
-  // Both files owe nothing here, so a closing file that was kept is let go.
-  if (closing_.IsOpen()) closing_.Discard();
-  return {};
+  // A closing file that was kept is let go once it owes nothing, whatever the current file owes.
+  if (closing_.IsOpen() && !closing_.Owes()) closing_.Discard();
+  return firstFailure;
 }
 
 void HourlyStatistics::Discard() {
